Visiting nodes whose class has a metaclass other than `type` (an `ABCMeta` node class, say) files another class record at each lookup, and so does a class that gets no version tag. These records are kept until the thread ends, so a long-running thread's memory grows with the number of nodes visited. Repeated lookups of such an unchanged heap class should stop adding records, with dispatch results unchanged.

`make_node_class` fills `name` only when the metaclass is exactly `type`; for any other metaclass, `name` and `method` stay null. That is right for `method`, because a metaclass may answer `__name__` itself. But `current()` also compares a heap type's `ht_name` with the record's `name`, to notice a rename. Against a null `name` that comparison always fails, so the record is stale from the moment it is made. The next lookup goes to `make_current` again, which pushes one more record into `all`. Nothing there is dropped early, because frames of an outer call may still point at a stale record.

Take `class Unit(ast.AST, metaclass=ABCMeta)` and a thousand lookups of it. Under the present lines each lookup builds and files a record, so `all` gains a thousand entries, each with its own reference to the class. If `name` holds `ht_name`, the first lookup files one record and the other 999 find it current, as long as the class has a version tag and is not changed. I take `ht_name` straight from the heap type instead of asking for `__name__`, since the attribute read could run the metaclass's Python code. `plain_name` stays false and `method` stays null, so dispatch still has to ask for the name in the standard way. Static types with another metaclass keep a null `name`, which does no harm because `current()` compares names for heap types only.

The second cause is a class that the interpreter gives no version tag. Its record has `version` 0 and can never be current, and that must stay so, because without a tag nothing announces a change to the class. The class therefore has to be examined again at each lookup, but the result need not be filed again. When the filed record and the fresh one both have `version` 0 and agree in every finding, `make_current` can destroy the fresh one and return the filed one. A thousand lookups of an unchanged untagged heap class then leave one record in `all` instead of a thousand.

Freeing the older record instead would be wrong, because an outer frame may still be using it. Updating it in place would change a record under that frame. Comparing pointers is enough here: the field and attribute names are interned, and `fields` is the class's own tuple. If the class really changed, for example by getting a new `_fields` tuple, the comparison fails and a new record is filed as today. The `memo` is left out of the comparison because it describes a visitor class and is tied to that class's own tag. It depends on the node class probably only through the handler name, which is compared.

A test should visit many instances of an `ABCMeta` node class and check that the class's reference count does not rise with the number of visits. It should also rename the class between two visits and check that the handler for the new name runs, since the kept name must still expose a rename.

@@ -55,8 +55,14 @@
     // flag needs the generic getter.
     bool generic = type->tp_getattro == PyObject_GenericGetAttr;
     c->plain_class = generic && _PyType_Lookup(type, globals().dunder_class) == globals().object_class;
-    // __name__ is read only when the metaclass is exactly `type`; otherwise `name` and `method`
-    // stay null and plain_name is false.
+    // current() compares a heap type's ht_name with `name`, so a class of another metaclass needs
+    // it too: with a null `name` its record would never be current. Read from the type itself,
+    // as the metaclass could answer __name__ with Python code.
+    if (!Py_IS_TYPE(reinterpret_cast<PyObject*>(type), &PyType_Type) &&
+        (type->tp_flags & Py_TPFLAGS_HEAPTYPE))
+        c->name = Py_NewRef(reinterpret_cast<PyHeapTypeObject*>(type)->ht_name);
+    // __name__ is read only when the metaclass is exactly `type`; otherwise `method` stays null
+    // and plain_name is false.
     if (Py_IS_TYPE(reinterpret_cast<PyObject*>(type), &PyType_Type)) {
         PyObject* name = PyObject_GetAttr(reinterpret_cast<PyObject*>(type), globals().dunder_name);
         if (!name) return discard(take_pending());
@@ -178,10 +184,38 @@
     return cache;
 }
 
+namespace {
+
+// Whether both lists hold the same objects; their strings are interned, so identity decides.
+bool same_items(const Grow<PyObject*>& a, const Grow<PyObject*>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether two records of one class say the same about it, version tags and memos aside.
+bool same_findings(const NodeClass* a, const NodeClass* b) {
+    return a->name == b->name && a->method == b->method && a->fields == b->fields &&
+           a->plain_name == b->plain_name && a->plain_fields == b->plain_fields &&
+           a->plain_class == b->plain_class && a->plain_set == b->plain_set &&
+           a->known_shape == b->known_shape && same_items(a->names, b->names) &&
+           same_items(a->shape, b->shape);
+}
+
+}  // namespace
+
 [[gnu::noinline]] Result<const NodeClass*> make_current(NodeClassCache* cache,
                                                         PyTypeObject* type) {
     auto made = make_node_class(type);
     if (!made) return fail(std::move(made.error()));
+    // A class without a version tag is examined at every lookup; while nothing about it changed,
+    // the filed record serves on, so that `all` does not grow with the lookups.
+    NodeClass* const* found = cache->map.find(type);
+    if (found && !(*found)->version && !(*made)->version && same_findings(*found, *made)) {
+        destroy(*made);
+        return *found;
+    }
     // Filed in `all` before the map, so a stale record stays alive for the frames that point at
     // it.
     if (!cache->all.push(*made)) {
